Support short sample rows in CubicSpline at full accuracy. The curve should pass through every sample, with the row mirrored at both ends, but a row of fewer than about twenty samples gets coefficients that ignore most of the mirroring. The curve then misses samples near the start, and even a flat row does not stay flat. Results for longer rows should stay as they are.

The causal pass in Fit needs a starting value: the sum of z^k times the samples of the row continued by mirroring. The present loop takes at most horizon terms, and horizon is also capped at n. With Pole at about -0.268, the uncapped limit works out at 21, the point where z^k falls to roughly 1e-12. For a row of 21 samples or more, cutting the sum there is harmless. For a shorter row the cap at n takes over, and the sum stops at the last sample while z^k is still significant. The terms that the mirror would supply are dropped, although the header promises a curve through every sample and mirrored ends.

The flat row {1, 1} shows it. The gain for this pole is 6, so both entries are 6 before the pass. The present loop gives a start of 6 + 6z, about 4.392, and the recursion then makes c[1] about 4.823. The formula for c[n - 1] turns these into about 1.053, although a flat row of ones should have coefficients of exactly 1. With the complete mirrored sum, the start is 6 / (1 - z), about 4.732. The recursion leaves c[1] at the same 4.732, and the last coefficient becomes 1 up to rounding. The error fades quickly with length: five ones give a start of about 4.7386 today against 4.7321 for the full sum.

The mirrored row is periodic with period 2 * (n - 1), so the infinite sum has a closed form: add up one period and divide by 1 - z^period. Raising the cap instead and walking through mirrored indices up to horizon would also work, but for two samples it would go round the same two values many times and still be a truncation. The closed form needs at most 38 terms, for n = 20, and drops nothing. Within a period, position k falls on sample std::min(k, period - k), which counts each end once and each inner sample twice. The loop leaves zk at z^period, which is just what the divisor needs.

I keep the truncated sum for n at or above horizon, with the same terms in the same order, so the start for those rows does not change in any bit. Using the closed form everywhere would be tidier, but it would nearly double the work for long rows and shift their last digits for no gain. Since there are now two cases, the start moves into a helper, CausalStart, beside Pole. The smallest row it has to handle is two samples: the period is then 2, the loop runs once, and the divisor is 1 - z², well away from zero.

The line shape code builds splines from rows and also calls Fit directly, so any short row there will get slightly different, more accurate values; whether such rows occur in practice still has to be checked. A test should fit flat and uneven rows of 2, 3, 5 and 20 samples and require Value at each integer position to match the sample to about 1e-10. Rows of 20 and 21 samples together cover the switch between the two sums.

@@ -9,6 +9,32 @@
 
 // The pole of the cubic B-spline's inverse filter.
 const double Pole = std::sqrt(3.0) - 2.0;
+
+// Start of the causal pass: the sum of z^k c[k] over the row continued by
+// mirroring. Needs n >= 2.
+double CausalStart(const double* c, int n)
+{
+    const double z = Pole;
+    // From here on z^k no longer counts.
+    const int horizon = static_cast<int>(std::ceil(std::log(1e-12) / std::log(std::abs(z))));
+    double sum = c[0];
+    double zk = z;
+    if (n >= horizon) {
+        for (int k = 1; k < horizon; ++k) {
+            sum += zk * c[k];
+            zk *= z;
+        }
+        return sum;
+    }
+    // A short row: its mirror images still count. Sum one period of the
+    // mirrored row; the later ones repeat it, each z^period times smaller.
+    const int period = 2 * (n - 1);
+    for (int k = 1; k < period; ++k) {
+        sum += zk * c[std::min(k, period - k)];
+        zk *= z;
+    }
+    return sum / (1.0 - zk);
+}
 
 }  // namespace
 
@@ -29,16 +55,7 @@
     double* c = coeffs_.data();
     for (int k = 0; k < n; ++k)
         c[k] *= gain;
-    // Start of the causal pass: the mirrored sum, cut where z^k no longer
-    // counts.
-    const int horizon = std::min(n, static_cast<int>(std::ceil(std::log(1e-12) / std::log(std::abs(z)))));
-    double sum = c[0];
-    double zk = z;
-    for (int k = 1; k < horizon; ++k) {
-        sum += zk * c[k];
-        zk *= z;
-    }
-    c[0] = sum;
+    c[0] = CausalStart(c, n);
     for (int k = 1; k < n; ++k)
         c[k] += z * c[k - 1];
     c[n - 1] = (z / (z * z - 1.0)) * (z * c[n - 2] + c[n - 1]);
